The Slideshow key tests search the fake helper's request log by hand wherever they check what a key sent. Each wait repeats the same polling lambda and deadline, and each check has to remember to append the log to its failure message. Two waits in the fallback case forget to, so when one of them fails, nobody can see what the helper actually received. Please remove this repetition, including the clearing of the log before a press, and make every check that searches the log show it on failure. What the cases verify must stay the same.

The key tests judge a press by what the fake helper wrote to its request log. The fixture has no vocabulary for that, so the cases work on the raw string that `office.requests()` returns. A positive check wraps `find(...) != std::string::npos` in a lambda, passes it to `eventually` with `5s`, and then streams `office.requests()` for the failure message. A negative check compares `find(...)` with `std::string::npos` through `EXPECT_EQ` and streams the log as well.

The repetition has already caused an inconsistency. In the fallback case, the waits for `goto\t50` and for `presentations` are `ASSERT_TRUE` calls with nothing streamed after them. If either one fails, gtest prints the lambda's source text and says that it was false. The one thing that would explain the failure, namely the list of requests the helper did receive, is missing.

The press has its own repeated pair. `office.clearRequests()` is followed by `OnKeyDown()` four times in the fallback case and once in the loop of `KeyCommands`. In the loop over helpers that end, the same two calls are separated by two other statements. The order matters, because a log cleared after the press could lose the very request the case waits for. I would rather have that order written down once.

I want three small members in the test fixture. `press` clears the log and presses the key. `requested` says whether a text is in the log now, and `waitForRequest` polls for it with the same 5 s limit that the cases use today. The fixture is the right home because it owns `office` and every affected case is a `TEST_F` on it. `FakeOffice` can then stay a plain stand-in that knows nothing about keys.

The important choice is the return type. A plain `bool` would shorten the conditions, but each case would still have to stream the log itself, and the next one could forget it just as the two waits do. `::testing::AssertionResult` carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. gtest is already included, so this needs no new header. A macro could do the same, but it would be harder to read and would gain nothing.

`requested` has to fill in its message for both outcomes. For a positive check, the useful message belongs to the failure. For a negative check through `EXPECT_FALSE`, the useful message belongs to the success, because finding the text is what breaks the test. I therefore read the log once into a local string, decide from it, and attach the searched text and that same string in either case. The verdict and the printed log then always come from the same read, whereas today the log is read again after the condition has been decided.

`waitForRequest` ignores the return value of `eventually` and calls `requested` once more at the end. That is safe because the helper only appends to the log and only the test thread clears it, so a text that has been found is still there on the next read. If a request arrives between the last poll and the final read, the wait succeeds, which is the right answer for a check that asks whether the request was sent. The lambda converts the result to `bool` explicitly, since `eventually` takes a function returning `bool`.

Take the goto step of the fallback case as an example, and suppose the log holds only `presentations` and `show` after 5 s. Under the present lines, `ASSERT_TRUE` reports that the `eventually` expression is false and prints no log. With `waitForRequest("goto\t50")`, the same log still fails the assertion at the same point. The message now says that the text is not in the request log, and the two received lines follow it.

A negative example is the check that no `start` follows the refused goto. Suppose the log were `presentations\nshow\nstart\n`. Today `EXPECT_EQ` fails by comparing position 19 with the huge value of `std::string::npos`, and then prints the log. With `EXPECT_FALSE(requested("start"))` it fails on the same log, but the message says directly that `start` is in it. For a log without `start`, both forms pass.

The loop over helpers that end needs more care, because its condition joins two facts in one lambda: the expected sequence is in the log, and `helperStarts()` has grown. I split it into `waitForRequest(c.sent)` and a separate `eventually` on the count. Both facts must still hold before the forbidden text is looked for. Neither can become false again within a pass, so waiting for them one after the other proves the same as waiting for them together. In exchange, a failure tells which of the two did not happen.

The split has one cost: each wait has its own 5 s limit, so a failing pass can take up to 10 s here instead of 5 s. A passing run is not slowed, because each wait returns as soon as its condition holds. I accept that for the clearer failure.

In the same loop, using `press` moves the clearing of the log behind the writing of the `end-` file and the reading of `starts`. This is harmless. The `end-` files in that table concern `next`, `goto` and `show`, which belong to key commands, while the monitor's routine poll asks for `state`. The clearing still comes immediately before the press, and `starts` is still taken before it, so the count is compared against the same moment as now.

The remaining places are simple. The case that starts the show from the previous key gets `press` too. It does not clear the log today, so its check becomes slightly stricter: the `start` must come after the press. The two checks on the `export` request, for the 16:9 and the portrait slide, call `requested` without waiting, because the thumbnail is already on the key by then and its request must therefore be in the log. `KeyCommands` keeps its `kind` label, since the log alone does not say which row of the table failed.

No new test case is needed, because the existing ones exercise all three members, and every searched text, each 200 ms pause and the choice between `ASSERT` and `EXPECT` stay as they are. What I would check when reviewing is that the negative checks use `requested` and not `waitForRequest`. With `waitForRequest`, each of them would sit out the full 5 s before it could pass. The 200 ms pauses before the two negative checks in the fallback case also have to stay, because they give an unwanted request time to show up.

@@ -182,6 +182,31 @@
         // draws nothing new.
         while (plugin.Paint(*face.surface()) == 1) {
         }
+    }
+
+    // Presses the key on an emptied log, so that a case then sees only requests sent since.
+    void press(SlideshowPlugin &plugin)
+    {
+        office.clearRequests();
+        plugin.OnKeyDown();
+    }
+
+    // Whether `text` stands in the request log now. The result carries the log either way, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult requested(const std::string &text) const
+    {
+        const std::string log = office.requests();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in the request log:\n" << log;
+    }
+
+    // Waits up to 5 s until `text` stands in the request log. Only for requests that must come; one
+    // that must not come is checked with requested().
+    ::testing::AssertionResult waitForRequest(const std::string &text) const
+    {
+        eventually([&] { return static_cast<bool>(requested(text)); }, 5s);
+        return requested(text);
     }
 
     // The plain face of a kind, the picture a key shows when it has no slide to preview.
@@ -302,9 +327,8 @@
     EXPECT_TRUE(showsFace(previousFace, KindPrevious)) << "no label on the previous key before the show";
 
     // Before the show even the previous key starts it.
-    previous->OnKeyDown();
-    EXPECT_TRUE(eventually([&] { return office.requests().find("start") != std::string::npos; }, 5s))
-        << office.requests();
+    press(*previous);
+    EXPECT_TRUE(waitForRequest("start"));
 }
 
 TEST_F(SlideshowPluginTest, FirstOfTenShowsTheNextSlides)
@@ -336,8 +360,7 @@
     EXPECT_TRUE(showsFace(previousFace, KindPrevious));
 
     // The thumbnail was asked for at twice its size (2 x 96 by 2 x 54).
-    EXPECT_NE(office.requests().find("export\t1\t2\t192\t108\t" + next->thumbnailFile()), std::string::npos)
-        << office.requests();
+    EXPECT_TRUE(requested("export\t1\t2\t192\t108\t" + next->thumbnailFile()));
     // Nothing changed: nothing to draw.
     EXPECT_EQ(next->Paint(*nextFace.surface()), 0);
 }
@@ -374,7 +397,7 @@
     auto next = key(KindNext);
     Face face;
     ASSERT_TRUE(paintUntil(*next, face, [](const Face &f) { return near(f.rgb(48, 60), kSlideColours[1]); }));
-    EXPECT_NE(office.requests().find("export\t1\t2\t96\t192\t"), std::string::npos) << office.requests();
+    EXPECT_TRUE(requested("export\t1\t2\t96\t192\t"));
     // The 48-pixel slide is centred at x 24 to 72, so x 10 is black and x 30 shows the slide.
     EXPECT_EQ(face.rgb(10, 60), 0u) << "black beside a slide 48 wide";
     EXPECT_TRUE(near(face.rgb(30, 60), kSlideColours[1]));
@@ -405,10 +428,8 @@
         // pass.
         auto plugin = key(c.kind);
         ASSERT_TRUE(eventually([&] { return monitor->snapshot().state.current == c.current; }, 5s));
-        office.clearRequests();
-        plugin->OnKeyDown();
-        EXPECT_TRUE(eventually([&] { return office.requests().find("show\n" + std::string(c.expected) + "\n") != std::string::npos; }, 5s))
-            << "kind " << c.kind << ": " << office.requests();
+        press(*plugin);
+        EXPECT_TRUE(waitForRequest("show\n" + std::string(c.expected) + "\n")) << "kind " << c.kind;
     }
 }
 
@@ -424,38 +445,32 @@
 
     // Two ahead that fails goes to the first slide.
     office.write("answer-first", "err first failed once\n");
-    office.clearRequests();
-    nearest->OnKeyDown();
+    press(*nearest);
     // The failed "first" must be followed at once by a second "first", its fallback.
-    EXPECT_TRUE(eventually([&] { return office.requests().find("first\nfirst\n") != std::string::npos; }, 5s))
-        << office.requests();
+    EXPECT_TRUE(waitForRequest("first\nfirst\n"));
 
     // A slide the show does not have leaves a running show where it is: no start over.
     std::remove(office.path("answer-first").c_str());
     office.write("answer-goto", "err no such slide\n");
-    office.clearRequests();
-    jump->OnKeyDown();
-    ASSERT_TRUE(eventually([&] { return office.requests().find("goto\t50") != std::string::npos; }, 5s));
+    press(*jump);
+    ASSERT_TRUE(waitForRequest("goto\t50"));
     // The pause leaves room for any follow-up request before the log is checked for a "start".
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(office.requests().find("start"), std::string::npos) << office.requests();
+    EXPECT_FALSE(requested("start"));
 
     // Without a running show any key starts it.
     office.write("show", "err no slide show runs\n");
-    office.clearRequests();
-    jump->OnKeyDown();
+    press(*jump);
     // An error from "show" means no show runs, so the press turns into "start".
-    EXPECT_TRUE(eventually([&] { return office.requests().find("show\nstart\n") != std::string::npos; }, 5s))
-        << office.requests();
+    EXPECT_TRUE(waitForRequest("show\nstart\n"));
 
     // No presentation open: nothing at all.
     office.write("answer-presentations", "ok\t0\n");
-    office.clearRequests();
-    nearest->OnKeyDown();
-    ASSERT_TRUE(eventually([&] { return office.requests().find("presentations") != std::string::npos; }, 5s));
+    press(*nearest);
+    ASSERT_TRUE(waitForRequest("presentations"));
     std::this_thread::sleep_for(200ms);
     // With zero presentations open the press stops after asking, without a single "show".
-    EXPECT_EQ(office.requests().find("show"), std::string::npos) << office.requests();
+    EXPECT_FALSE(requested("show"));
 }
 
 TEST_F(SlideshowPluginTest, HelperThatDiesIsRestarted)
@@ -497,18 +512,16 @@
         {nearest.get(), "show", "2", "presentations\nshow\nshow\nstate\n", "start"},
     };
     for (const Case &c : cases) {
-        office.clearRequests();
         office.write(std::string("end-") + c.ends, std::string(c.times) + "\n");
         const int starts = monitor->helperStarts();
-        c.key->OnKeyDown();
-        // The next state comes from a new helper, after the command was given up.
-        EXPECT_TRUE(eventually([&] {
-            // Both the press's requests and a helper start after the count taken before the press
-            // must appear before the log is checked.
-            return office.requests().find(c.sent) != std::string::npos && monitor->helperStarts() > starts;
-        }, 5s)) << c.ends << ": " << office.requests();
+        press(*c.key);
+        // The next state comes from a new helper, after the command was given up. Both the press's
+        // requests and a helper start after the count taken before the press must appear before the
+        // log is checked for what must not follow.
+        EXPECT_TRUE(waitForRequest(c.sent)) << c.ends;
+        EXPECT_TRUE(eventually([&] { return monitor->helperStarts() > starts; }, 5s)) << c.ends;
         // The ended command must not be repeated, nor replaced by its fallback or a start.
-        EXPECT_EQ(office.requests().find(c.forbidden), std::string::npos) << c.ends << ": " << office.requests();
+        EXPECT_FALSE(requested(c.forbidden)) << c.ends;
     }
 }
 
